TextColor and BackColor in the settings file can only be given as one packed number, so someone editing the file by hand has to work out 12648447 to get a pale yellow. Let either colour also be given as red, green and blue levels from 0 to 255, such as 255,255,192. A malformed triple should keep the built-in colour, and existing numeric values should read as before.

Today readSettings passes the text of TextColor and of BackColor straight to parseColor, and value_or puts the default in place when parseColor gives nothing. parseColor ends by casting one value to std::uint32_t, and its comment about negative system colours shows that it is meant for numbers the program stored itself. That suits a file that only the program writes, but it is awkward for a person, because the three levels have to be packed into one integer by hand.

I want a second notation, three decimal levels separated by commas, with red in the low byte because that is how Settings documents its colours. A comma cannot be part of a single number, so its presence is enough to choose between the two readings. I prefer a separate parseRgb to widening parseColor: the rules for a stored number, including the negative ones, then stay untouched, and any text without a comma still goes to parseColor. The choice between the two belongs in a small lambda in readSettings that takes the key and its default, since both keys need their own default as text, the same buffer and a fallback to that default.

Take BackColor=255,255,192 with the default 0xFFFFFF. At present parseColor finds no single number there, so value_or yields 0xFFFFFF and the list stays white. With parseRgb the levels land at shifts 0, 8 and 16, which gives 0xC0FFFF, or 12648447. A value such as 255,300,0 keeps the default both now and afterwards, because 300 is above 255 and I reject the whole triple instead of clamping one level. Clamping would show a colour that nobody asked for, whereas a damaged entry elsewhere in these settings falls back to its default.

The number of levels has to be exactly three. The loop therefore requires a comma after the first two and none after the third, so both 1,2 and 1,2,3,4 are refused. An empty level, as in 1,,3, is refused too. Blanks around a level are harmless and I accept them, so 255, 255, 192 works. A minus sign fails by itself, because std::from_chars does not accept one for an unsigned type. The text is still read with kColorBuffer, which probably has room for an ordinary triple with a blank after each comma, but that is worth checking against its value.

Writing does not change: the exit sequence writes TextColor and BackColor as well, probably through the same colorText, so a typed triple comes back as its packed number after the program closes. I accept that, since the stored format should stay what it is. A test should pin down the 255,255,192 result for both keys, an asymmetric triple such as 0,0,128 giving 0x800000 to fix the byte order, and the default for two levels, four levels, an empty level and a level of 256. It should also confirm that a plain number and a negative one read as they do now.

@@ -29,6 +29,32 @@
     }
     // System colours were written as negative 32-bit numbers.
     return static_cast<std::uint32_t>(value);
+}
+
+// A colour typed by hand as "red,green,blue", each level 0 to 255; blanks around a level are
+// allowed. The result has red in the low byte, like the stored numbers.
+std::optional<std::uint32_t> parseRgb(std::string_view text) {
+    std::uint32_t color = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const bool last = shift == 16;
+        const auto comma = text.find(',');
+        if ((comma == std::string_view::npos) != last)
+            return std::nullopt;
+        const std::string_view part = text.substr(0, comma);
+        const auto first = part.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            return std::nullopt;
+        const char* const partEnd = part.data() + part.size();
+        std::uint32_t level = 0;
+        const auto [end, ec] = std::from_chars(part.data() + first, partEnd, level);
+        if (ec != std::errc() || level > 255 ||
+            std::string_view(end, partEnd).find_first_not_of(' ') != std::string_view::npos)
+            return std::nullopt;
+        color |= level << shift;
+        if (!last)
+            text.remove_prefix(comma + 1);
+    }
+    return color;
 }
 
 std::optional<int> parseBackups(std::string_view text) {
@@ -88,10 +114,14 @@
     s.fontItalic = store.getInt("FontItalic", defaults.fontItalic ? -1 : 0) != 0;
     s.messages = store.getInt("Messages", 1) != 0;
 
-    s.textColor = parseColor(store.getString("TextColor", colorText(defaults.textColor), kColorBuffer))
-                      .value_or(defaults.textColor);
-    s.backColor = parseColor(store.getString("BackColor", colorText(defaults.backColor), kColorBuffer))
-                      .value_or(defaults.backColor);
+    // A colour is one number, as written at exit, or three levels separated by commas.
+    const auto color = [&store](std::string_view key, std::uint32_t builtIn) {
+        const std::string text = store.getString(key, colorText(builtIn), kColorBuffer);
+        const auto value = text.find(',') == std::string::npos ? parseColor(text) : parseRgb(text);
+        return value.value_or(builtIn);
+    };
+    s.textColor = color("TextColor", defaults.textColor);
+    s.backColor = color("BackColor", defaults.backColor);
 
     // An empty name is left for the budget/code file loading to report.
     s.codetypes = trimTrailingBlanks(store.getString("Codetypes", kDefaultCodeFile, kCodetypesBuffer));
